The record tests decode documents in the order in which the encoders write them, and no document holds two elements for one field. A decoder that relied on an element's place, or let a later element overwrite an earlier one, would still pass. Have the per-type round trips, complete and against a reference, also read each document with its elements in reverse order, and do the same for the type id document. Also check, for every record type, that the first element of a field wins when a document spells it both by name and by index key.

The round trip tests encode a record and hand the resulting document straight to `bsonValueFromObj`. The elements therefore arrive in the order in which the encoder has just written them. The complete case passes `doc` as it is, and so does the case that decodes with `ref.get()`. The type id case does the same with the document from `toBsonWithBson`, where `_typeid` is the first element.

`bsonValueFromObj` promises more than these cases use. It matches each element to a field by index key or by member name, and it ignores the second and later elements of one field. BSON does not oblige every writer to keep our order, and a document assembled from two sources can easily name a field twice. Neither half of that promise has a check in the places I am changing.

The gap matters because a plausible shortcut would go unnoticed. Suppose a decoder walked the fields and the elements side by side and assigned them by place. For a document with the keys "0", "1" and "2" in that order, it gives the right answer, and the present tests accept it. With the same elements ordered "2", "1", "0", it puts the value of "2" into the first field. Today nothing in these cases presents the second order.

I want one small helper, `reversed`, that copies a document's elements from last to first. A reversal is deterministic, so a failure repeats exactly, whereas a random shuffle would need a seed in the trace. It also moves every element of a document with an even number of fields, and all but the middle one otherwise. The helper works on elements without asking what they hold, so the same function serves every encoding and every record type. It reverses only the top level: a map's array keeps its own order inside, because its positions have a meaning of their own that I do not want to disturb.

The natural place for the complete case is next to the existing decode, inside the same loops and under the same trace. Each type, encoding and variant then gets a second fresh record, `turned`, decoded from the reversed document with the same `enc.scale`. A separate test would have to repeat the loops and the encoding to reach the same coverage. The existing comparison with `back` stays, so a failure tells me whether decoding is broken in general or only for the other order.

The reference case deserves the same treatment, because there the document holds only some of the fields. A decoder that tracks which fields it has seen could go wrong when the highest position comes first, for instance by treating every field below it as missing and taking the reference's value. I pass `false` and `ref.get()` exactly as the existing call does. If the document happens to hold one element or none, reversing it changes nothing and the check still holds, though it says nothing new.

For the type id document the present order is `_typeid` and then the fields of `CFeeTable`. The existing decode shows that the reader gets past a leading `_typeid`. Reversed, `_typeid` with the value 2609 comes last, after all the fields have been read, and the record must still equal `fee`. This covers a reader that would expect the type id only at the front.

Duplicates need their own test, because no encoder writes one. I fill record `a` with variant 1 and record `b` with variant 2, encode `a` by member name and `b` by index key, and put both sets of elements in one document. With the names first, the result must equal `a`; with the index keys first, it must equal `b`. Checking both orders is essential: with one order alone, a reader that simply preferred names, or preferred index keys, would pass.

The choice of variants matters for the maps. `setField` leaves a map empty when the variant is a multiple of 3, so variants 1 and 2 both fill it, and with the same three keys. A map taken from the wrong half would then differ in its children. I also assert that `a` and `b` are not equal, since otherwise the test could pass without distinguishing anything. That is a check on the whole record and not on each field, but the two fills are neighbouring variants, whose values probably differ in every field, as the reference case already relies on.

Nothing in the program has to change, since all of this follows from what the decoder already promises. The helper needs `<vector>`, which I include directly and do not leave to another header. The comment at the top of the file describes what the generic and later cases do, so it should mention the reversed documents and the doubled fields as well.

@@ -2,8 +2,10 @@
  * Encodes filled records to BSON, decodes them into fresh ones and compares the fields, for whole
  * documents and for documents holding only the differences from a reference record. The generic
  * cases reach the types through their ids and descriptors, so they need no code per record class.
- * Later cases decode documents with wrong types or unknown names, and pin the BSON type chosen at
- * the edges of the compact form. Decoding is given the same scale and reference as encoding,
+ * The generic round trips read each document a second time with its elements in reverse order.
+ * Later cases decode documents with wrong types, unknown names or two elements for one field, and
+ * pin the BSON type chosen at the edges of the compact form. Decoding is given the same scale and
+ * reference as encoding,
  * because the document alone does not carry them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 #include "common/bsondefs.h"
 #include "recbase/indexkeys.h"
@@ -58,6 +61,19 @@
 boost::shared_ptr<IData> make(int typeId)
 {
     return TypeManager::instance().create(typeId);
+}
+
+// The same elements from last to first. Only the top level is turned round: the array of a map
+// keeps its own order.
+bson::BSONObj reversed(const bson::BSONObj& doc)
+{
+    std::vector<bson::BSONElement> elements;
+    for (bson::BSONObjIterator it(doc); it.more();)
+        elements.push_back(it.next());
+    bson::BSONObjBuilder builder;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+        builder.append(*e);
+    return builder.obj();
 }
 
 TEST(RecordRoundTrip, EveryTypeAndEncodingComplete)
@@ -76,6 +92,10 @@
                 // a reader that also uses 100.
                 back->bsonValueFromObj(doc, true, nullptr, enc.scale);
                 EXPECT_TRUE(rectest::sameFields(*r, *back));
+                // Elements are found by their names, so their order must not matter.
+                boost::shared_ptr<IData> turned = make(typeId);
+                turned->bsonValueFromObj(reversed(doc), true, nullptr, enc.scale);
+                EXPECT_TRUE(rectest::sameFields(*r, *turned)) << "elements in reverse order";
             }
         }
     }
@@ -123,6 +143,11 @@
                 // only match if decoding takes them from the reference.
                 back->bsonValueFromObj(doc, false, ref.get(), enc.scale);
                 EXPECT_TRUE(rectest::sameFields(*r, *back));
+                // With the highest position first, the gaps below it must still be told apart from
+                // fields whose elements are yet to come.
+                boost::shared_ptr<IData> turned = make(typeId);
+                turned->bsonValueFromObj(reversed(doc), false, ref.get(), enc.scale);
+                EXPECT_TRUE(rectest::sameFields(*r, *turned)) << "elements in reverse order";
             }
         }
     }
@@ -232,6 +257,41 @@
     mwservice::CFeeTable back;
     back.bsonValueFromObj(doc);
     EXPECT_TRUE(rectest::sameFields(fee, back));
+    // Reversed, the type id comes last, after all the fields have been read.
+    mwservice::CFeeTable turned;
+    turned.bsonValueFromObj(reversed(doc));
+    EXPECT_TRUE(rectest::sameFields(fee, turned));
+}
+
+TEST(RecordDecoding, FirstElementOfAFieldWinsInEitherSpelling)
+{
+    for (int typeId : rectest::typeIds()) {
+        SCOPED_TRACE(typeId);
+        // Variants 1 and 2 both fill the maps, and with the same keys, so a map taken from the
+        // wrong record shows in its children.
+        boost::shared_ptr<IData> a = make(typeId);
+        rectest::fill(*a, 1);
+        boost::shared_ptr<IData> b = make(typeId);
+        rectest::fill(*b, 2);
+        ASSERT_FALSE(rectest::sameFields(*a, *b));
+        const bson::BSONObj named = rectest::encode(*a, Form::Named);
+        const bson::BSONObj index = rectest::encode(*b, Form::Index);
+
+        // Both orders, since a reader that always preferred one spelling would pass one of them.
+        bson::BSONObjBuilder namesFirst;
+        namesFirst.appendElements(named);
+        namesFirst.appendElements(index);
+        boost::shared_ptr<IData> r = make(typeId);
+        r->bsonValueFromObj(namesFirst.obj());
+        EXPECT_TRUE(rectest::sameFields(*a, *r)) << "names first";
+
+        bson::BSONObjBuilder keysFirst;
+        keysFirst.appendElements(index);
+        keysFirst.appendElements(named);
+        boost::shared_ptr<IData> s = make(typeId);
+        s->bsonValueFromObj(keysFirst.obj());
+        EXPECT_TRUE(rectest::sameFields(*b, *s)) << "index keys first";
+    }
 }
 
 TEST(RecordDecoding, CompactIntegerLimitsAndTexts)
